The image layer's service entries for the working profiles and the print-scheme folder take const char* texts, but the caller's own buffers reach SetWorkingProfiles and SetRipSettingsFolder as writable char*. The promise of const holds only as long as neither of them writes.

These two calls should support read-only text, so that a host can pass a string literal or a shared setting knowing it will stay unmodified. Null texts must still arrive as null and empty ones as empty. Running out of memory on the way should be reported and give -1, like any other exception there.

The service entries for the coloration globals declare their texts as const char*, while the plain functions behind them take char*. At present mutableText closes that gap with a const_cast, and its own comment admits the price: nothing is copied, so the callee works on the caller's text and must not write to it. The plain functions then pass the same pointers on to SetWorkingProfiles and SetRipSettingsFolder, whose parameters are char* as well. Nothing in the types enforces the rule, so a caller that relies on const depends on how two other functions happen to be written.

That matters for exactly the texts a host is likely to hold. A string literal may sit in read-only memory, where a write is undefined behaviour and usually ends the process. A setting shared with other code would change without its owner knowing. Probably neither callee writes today, but both signatures allow it, and normalising a folder in place would be an innocent-looking change on their side.

What I want is a private writable copy of each text that lives for the duration of the call. A small class in the anonymous namespace, WritableText, does this: it holds a std::vector<char> filled with the text and its terminator, and get() returns a char* into it. The const_cast itself has to stay, because the plain functions' parameter lists are fixed as char*. It becomes harmless, since those functions now only read the text in order to copy it.

The copy could instead be made in the adapters inside qor_colorationGlue_install, right where const is dropped. I decide against that because of exceptions. Allocating a copy can throw std::bad_alloc, and the adapters call the plain functions without a guard of their own, so each would need a second guarded call with a second failure value to keep in step. Inside the plain functions the copies can be made in the body that guarded already runs. A failed allocation is then handed to NErrorHandler and the function returns -1, the value it already gives for any exception. Direct callers of the plain functions get the same protection.

Null needs care, because a null text may well mean something to the callee, such as a profile that is not being set. WritableText therefore leaves its vector empty for null, and get() turns an empty vector back into nullptr. An empty text is a different case: it is copied as one terminator byte, so the vector is not empty and the callee receives a valid pointer to "". This is why I prefer the vector to a std::string, which would need a separate flag to tell the two apart. The terminator is also an ordinary element of the vector, so a callee may overwrite it within the bounds of the copy.

Take the folder "/schemes/a/" and a SetRipSettingsFolder that trims the trailing slash in place. Under the present lines it receives the caller's own pointer, and the caller's text afterwards reads "/schemes/a". Under the new lines it receives a 12-byte copy, 11 characters plus the terminator, and trims that, so the caller still holds "/schemes/a/". With a null folder and a valid handle, the callee receives null under the present lines and under the new ones.

The lifetime is the one thing that becomes stricter. The copies are locals of the guarded body and are destroyed once the member function has returned, so a callee that kept the raw pointer would be left with a dangling one. WColorationGlobals itself has only pointers to its service objects as members and no text pointer. Whether those objects store a char* further down still has to be checked, though storing it would already be fragile today, because callers are free to release their buffers after the call.

The remaining behaviour follows from the surrounding lines. The result of the member call is still returned unchanged, and engine is passed through as before. In qor_RipSettingsFolderColorationGlobals the test for a null handle comes before the guarded body, so that path still returns -1 without copying anything. The bytes are copied as they are, so the encoding of a name or path is not affected. The cost is at most four short allocations in a call that sets up profiles, which should not be noticeable.

Two comments have to follow the code. The one above mutableText currently says that the callee works on the caller's text, which would become false, so it should say that the plain functions copy the text before passing it on. The comment on the adapter in qor_colorationGlue_install should mention that dropping const there is safe for the same reason. Otherwise the next reader may add another copy in the adapter.

A test should call both service entries with texts in const arrays and compare the arrays byte for byte afterwards, alongside the result codes that the plain functions give for the same input. It should also pass null for some of the four profile texts, and an empty folder, to pin down that these two cases stay distinct. The failed allocation is hard to provoke without replacing operator new, so I would leave that path to the guard that already covers it.

@@ -13,8 +13,10 @@
 #include "WRipSettings.h"
 #include "qorGlueSupport.h"
 
+#include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -23,9 +25,32 @@
 using qorglue::fill;
 using qorglue::guarded;
 
+// A private copy of one text argument, for member functions that take char* while the caller's
+// text has to stay as it is. The copy ends with this object, so the callee must not keep the
+// pointer. Making it can throw, so it belongs inside a guarded body.
+class WritableText
+{
+public:
+    explicit WritableText(const char* text)
+    {
+        // The terminator is copied too, so an empty text still gives one byte.
+        if (text)
+            mBytes.assign(text, text + std::strlen(text) + 1);
+    }
+
+    // Null when the argument was null, which keeps that case apart from an empty text.
+    char* get() { return mBytes.empty() ? nullptr : mBytes.data(); }
+
+private:
+    WritableText(const WritableText&) = delete;
+    WritableText& operator=(const WritableText&) = delete;
+
+    std::vector<char> mBytes;
+};
+
 // Drops the const of the service entries' text parameters so that the plain functions, declared
-// with char*, accept them. The pointer stays the same and nothing is copied, so the callee works
-// on the caller's own text and must not write to it.
+// with char*, accept them. The pointer stays the same and nothing is copied here; use it only for
+// plain functions that hand a WritableText on, so that the caller's own text is never written.
 char* mutableText(const char* text)
 {
     return const_cast<char*>(text);
@@ -66,8 +91,14 @@
     // Capturing by reference is enough because guarded runs the body before it returns; the lambda
     // must not be kept beyond that.
     return guarded(-1, [&] {
-        return as<WColorationGlobals>(globals)->SetWorkingProfiles(rgbName, rgbFile, cmykName,
-                                                                   cmykFile, engine);
+        // The texts may come from a const service entry, so the member function gets copies. They
+        // are made in here so that a failed allocation ends in -1 like any other exception.
+        WritableText rgbNameCopy(rgbName);
+        WritableText rgbFileCopy(rgbFile);
+        WritableText cmykNameCopy(cmykName);
+        WritableText cmykFileCopy(cmykFile);
+        return as<WColorationGlobals>(globals)->SetWorkingProfiles(
+            rgbNameCopy.get(), rgbFileCopy.get(), cmykNameCopy.get(), cmykFileCopy.get(), engine);
     });
 }
 
@@ -78,7 +109,9 @@
     if (!globals)
         return -1;
     return guarded(-1, [&] {
-        return as<WColorationGlobals>(globals)->SetRipSettingsFolder(folder);
+        // A copy for the same reason as in the working profiles above.
+        WritableText folderCopy(folder);
+        return as<WColorationGlobals>(globals)->SetRipSettingsFolder(folderCopy.get());
     });
 }
 
@@ -309,7 +342,9 @@
     QorLayerServices& services = qor_layer_services();
     fill(services.initColorationGlobals, qor_InitColorationGlobals);
     // An adapter, because the entry passes const char* while the plain function takes char*. It
-    // captures nothing, so it can convert to an ordinary function pointer.
+    // captures nothing, so it can convert to an ordinary function pointer. Dropping the const is
+    // safe in this adapter and the next one, because both plain functions copy the texts before
+    // they pass them on; the entries therefore accept read-only text.
     fill(services.workingProfilesColorationGlobals,
          [](void* globals, const char* rgbName, const char* rgbFile, const char* cmykName,
             const char* cmykFile, int engine) {
